When the instrument set-up or the spectrum solve of a direct-instrument row returns a fault, the row comes back with its error, but its result fields keep the values the record started with. In a fresh record that means 0 for ozone, water vapour and both broadband irradiances, and empty AOD and current arrays. A 0 reads like a measurement, whereas -1 is the mark for a value that was not produced. A faulted row should carry the same -1 marks as an unusable row, and still return its error. Unusable and successful rows should stay as they are.

ProcessDirectRawData can end without a spectrum in three places. The first is the IsUsableRow check, which calls noSpectrum and returns an empty error. The other two are the fault returns after setUpInstrument and getSpectrum. These two return the fault at once and never call noSpectrum, so only the first exit marks its fields as not produced.

The effect depends on what the record holds when it arrives. SolveRow passes in the fields of a new RowResult, and in a new ProcessedData the fields O3, H2o, Irr_1200 and Irr_4000 start at 0, while Aod and Channel_Current start empty. The program uses -1 for a value that is not available, so a 0 left behind by a fault says something different: it looks like a measured column of zero. Code that indexes the eight AOD slots or the channel currents of such a row would also find nothing there.

The cause is that marking the fields and returning are separate statements, so every exit has to remember both. I make noSpectrum do both: it writes the -1 values and returns the RowOutcome, with the fault passed in as a records::MaybeError. An unusable row passes std::nullopt, and a faulted row passes its fault. The caller can therefore still tell an ordinary unusable row from a failure by whether the error is empty.

I also put set-up and solve into one local function, solveUsableRow, which returns the first fault of the two calls. The driver then has a single fault exit, and any later stage added to that function gets the marks without further thought. The order does not change: getSpectrum runs only if setUpInstrument reports no fault, and both calls receive the same arguments as today. Calling noSpectrum separately in both fault branches would also work, but it keeps the pattern that let these two exits be missed.

Another option is to write the -1 values at the top of the driver and let a successful solve overwrite them. I prefer not to, because getSpectrum receives processedData as a mutable argument, and filling the record earlier would change what it sees on every usable row. It probably reads none of these fields, but marking them at the exit means I do not have to rely on that.

Today noSpectrum gets its channel count from vmet.setup.Number_of_vmet_channels. That is sound at the unusable exit, where set-up has not run yet. After a failed set-up the same record may be only partly filled, so I pass the instrument and take the length from instrument.channelCount() instead. The driver fills Number_of_vmet_channels from that same count, so an unusable row keeps an array of the same length.

Take a six-channel direct instrument whose row is usable but whose set-up returns a fault, for example because a filter curve is missing. With the present code and a fresh record, the outcome is false with the fault, O3, H2o, Irr_1200 and Irr_4000 are 0, and Aod and Channel_Current are empty. With the new code the outcome is still false with the same fault, the four scalars are -1, Aod holds eight values of -1 and Channel_Current holds six. If the same instrument has a row with one current below the threshold, both versions give those same -1 values and an empty error.

On a fault the measured currents are known, and they could be reported instead of -1. I leave them marked, because an unusable row also has its currents computed before the check and still reports -1, and one rule for every row without a spectrum is easier to rely on. I do not touch Irr_spectrum. The solver probably returns its fault before it writes a spectrum, but that still has to be checked; if it does not, clearing the array would be a separate decision.

A test should provoke a fault in set-up, probably most easily with reference tables that lack one of the instrument's filter curves, and check that the error is present, the four scalars are -1, Aod has eight entries of -1 and Channel_Current has one -1 per channel. A second case should provoke a fault in the solve and expect the same marks, since that is the other exit that skips them today. An unusable row should be checked beside them for an empty error, so that the shared exit cannot blur the two outcomes.

@@ -1,5 +1,7 @@
 // The row driver of the direct instrument.
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "forward_model/channel_currents.h"
 #include "forward_model/row_start.h"
@@ -16,15 +18,32 @@
 // 368, 412, 500, 610, 788, 862, 946 and 1024 nm.
 constexpr std::array<std::size_t, 8> kAodIndices{88, 132, 220, 330, 508, 582, 666, 744};
 
-// The -1 marks a value as not produced. The AOD and current arrays still get one entry per
-// wavelength and per channel.
-void noSpectrum(records::ProcessedData& processedData, std::int64_t channels) {
+// Ends a row that has no spectrum: an unusable one (no fault) or one whose set-up or solve
+// failed (its fault is handed on). The -1 marks a value as not produced. The AOD and current
+// arrays still get one entry per wavelength and per channel; the channel count is the
+// instrument's own, as a failed set-up may leave the solver record incomplete.
+RowOutcome noSpectrum(records::ProcessedData& processedData, const instrument::Instrument& instrument,
+                      records::MaybeError fault) {
     processedData.Irr_1200 = -1;
     processedData.Irr_4000 = -1;
     processedData.O3 = -1;
     processedData.H2o = -1;
     processedData.Aod = numeric::ArrayOf(-1, kAodIndices.size());
-    processedData.Channel_Current = numeric::ArrayOf(-1, channels);
+    processedData.Channel_Current = numeric::ArrayOf(-1, static_cast<std::int64_t>(instrument.channelCount()));
+    return {false, std::move(fault)};
+}
+
+// Instrument set-up and spectrum solve of a usable row, in this order. Returns the first fault;
+// the solve does not run after a failed set-up. The driver has one exit for both faults, so
+// that neither can skip the -1 marks.
+records::MaybeError solveUsableRow(const forward_model::RowContext& context, const records::RawData& rawData,
+                                   records::Vmet& vmet, records::ProcessedData& processedData) {
+    if (auto fault = forward_model::setUpInstrument(vmet, rawData, context.calibration, context.location,
+                                                    context.instrument, context.tables)) {
+        return fault;
+    }
+    return getSpectrum(context.tables, context.instrument.kind, vmet, context.calibration, processedData,
+                       context.currentVMET);
 }
 
 }  // namespace
@@ -49,19 +68,13 @@
     // implausible row counts as below the horizon, so such a row ends here as well.
     if (!forward_model::IsUsableRow(vmet.inputs.Channel_current, vmet.setup.Current_threshold,
                                     processedData.Elevation)) {
-        noSpectrum(processedData, vmet.setup.Number_of_vmet_channels);
         // An unusable row is an ordinary outcome, told apart from a fault by the empty error.
-        return {false, std::nullopt};
+        return noSpectrum(processedData, instrument, std::nullopt);
     }
 
-    if (auto fault = forward_model::setUpInstrument(vmet, rawData, context.calibration, context.location, instrument,
-                                                    context.tables)) {
-        return {false, fault};
-    }
-
-    if (auto fault = getSpectrum(context.tables, instrument.kind, vmet, context.calibration, processedData,
-                                 context.currentVMET)) {
-        return {false, fault};
+    // A faulted row gets the same -1 marks, so that no initial 0 passes for a measured value.
+    if (auto fault = solveUsableRow(context, rawData, vmet, processedData)) {
+        return noSpectrum(processedData, instrument, std::move(fault));
     }
     forward_model::broadbandIrradiance(processedData);
 
